The comment on releasing the output block says its whole room must not go back to the allocator, because that raises glibc's mmap threshold. Yet a block that no stream was written to, or one released while the handle still shows its full size, is freed at exactly that size. Please make every release of the output block hand back a small one whenever the block can be shrunk. Also, when a new buffer cannot be allocated, the handle should not keep the previous stream's strip carry. The block's bookkeeping should live in one place. Streams and result codes stay as they are.

The output block of a handle is described by two members of HandleState: `buffer`, which owns the bytes, and `bufferDirty`, the count of leading bytes that may not be zero. The record then shows the block through `handle.buffer` and `handle.bufferSize`. Several functions here keep these in step by hand: ReleaseBuffer, GiveBuffer, MarkWritten and GiveUpStream each read or write the pair directly.

ReleaseBuffer carries a clear statement of intent. It says that freeing a block with its whole room raises glibc's mmap threshold, so that later blocks of that size come from the heap and have to be cleared byte by byte. To avoid this, it resizes the block to `bufferDirty` before freeing it. The resize happens only when `bufferDirty` is not zero and is smaller than the block.

That condition misses two ordinary cases. The first is a block nobody wrote to. GiveBuffer sets `bufferDirty` to 0 when it hands the block out, so if ZelMallocStream is called again before any stream is written, the count is still 0, the resize is skipped and the block is freed at its full room.

The second case comes through FreeStream. It calls GiveUpStream first, and GiveUpStream marks `handle.bufferSize` bytes as written when the record still shows the block, since a caller may have stored something there. For a block that no image has finished in, `bufferSize` is probably still the whole room. `bufferDirty` then equals the block's size, the comparison with `<` fails, and again the full room goes back.

Some numbers make this concrete. A colour image of 2000 by 2000 pixels has a default buffer of 4 * 4,000,000 + 65,536 = 16,065,536 bytes. Calling ZelMallocStream twice at that size frees the first block with `bufferDirty` at 0, so all 16,065,536 bytes are freed as one block. Calling ZelMallocStream and then ZelFreeStream sets `bufferDirty` to 16,065,536, which is not below the block's size, and the outcome is the same.

The root of this is that one count serves two purposes. `bufferDirty` exists so that a block given out again is zeroed only where it was written, and for that purpose it must err on the high side. As a size to shrink to before freeing, it is wrong at both ends: 0 means no shrink at all, and a cautious full count means no shrink either. Nothing reads the bytes of a block about to be freed, so the release has no reason to preserve the written part.

I therefore separate the two. The release cuts any block larger than 4096 bytes down to 4096 and then frees it, without looking at `bufferDirty`. In both examples above the block reaches the allocator at 4096 bytes. This also helps after a normal image: a stream of a few megabytes is currently freed at its own length, and from now on it is freed at 4096 bytes as well. Where the allocator has to move a shrunk block, it copies at most 4096 bytes instead of the whole stream.

I considered only patching the condition, for example by shrinking to one byte when `bufferDirty` is 0. That would leave the FreeStream case open, and solving that one inside GiveUpStream would mean not marking the bytes, which is unsafe on the path where the block is kept for the next image. Dropping the dependence on the count is both smaller to reason about and complete.

The shrink itself can fail, because HeapBlock's Resize throws std::bad_alloc and then leaves the block unchanged. The present code catches that and frees the block at its room, and I keep this behaviour. A block of 4096 bytes or less skips the resize, and so does an empty one, whose size is 0. That matters for FreeStream on targets where `kKeepRoomAfterImage` is false, as GiveUpStream has already released the block there and the second release has to do nothing.

The second weakness is in GiveBuffer. It clears `handle.buffer`, `streamFinished` and the stream positions before it allocates, but it resets the carry only afterwards. If Allocate throws, the handle has no buffer but still shows the bit count, partial byte and DC predictors of the stream that is gone. Suppose `carryBitCount` is 5 and `carryByte` is 0xA8 when ZelMallocStream fails. Today both values survive next to a null buffer; afterwards both are 0, which is how the header describes having no carry.

GiveUpStream performs the same four resets in a different order. I put them in one helper, ShowNoStream, and call it from both. It deliberately leaves `bufferSize` alone, because GiveBuffer needs the size the caller asked for, while GiveUpStream sets it to 0 itself. After a failed allocation `bufferSize` keeps the requested value, exactly as now.

For the block itself I introduce a small class, HandleBuffer, in the unnamed namespace. It holds references to `state.buffer` and `state.bufferDirty` and offers the operations this code performs on them: check the room, mark bytes written, clear, replace and release. HandleState keeps its members and layout, since other parts of the library use them, and the public MarkWritten keeps its signature and its clamping and just forwards. The class owns nothing, so creating one on the spot in FreeStream or FreeJpeg is cheap.

The reuse path has to stay as it is. When the held block has room for `bufferSize`, only the dirty prefix is zeroed, and the count returns to 0 with it. The prefix may be longer than the new `bufferSize`, and it must still be cleared in full, because a later image may ask for more of the same block. Replacing a block still releases the old one before allocating, so the handle never holds two blocks at once, and if the allocation throws, the block is empty with a count of 0.

A test should pin down three things. With the reallocation function intercepted, freeing an unwritten buffer and freeing one still shown at full size should each request a shrink to 4096 bytes before the free. A ZelMallocStream whose allocation fails should return null and leave all the carry fields at zero. Finally, a large image followed by a smaller one and then a large one again on the same handle should give the same bytes as fresh handles do, which guards the clearing of the reused block.

@@ -1,5 +1,6 @@
 #include "api/handle_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -62,22 +63,74 @@
 
 namespace {
 
-// Frees the output block. It goes back to the allocator at the size its
-// streams used, not with its whole room: glibc raises its mmap threshold to
-// the size of a large block freed, and a freed room of (components + 1)
-// bytes a pixel would make the next blocks of that size come from the heap,
-// recycled and cleared byte by byte (a millisecond for a 4 MP image) where
-// a fresh mapping is clear already.
-void ReleaseBuffer(HandleState& state) {
-    if (state.bufferDirty != 0 && state.bufferDirty < state.buffer.size()) {
-        try {
-            state.buffer.Resize(state.bufferDirty);
-        } catch (const std::bad_alloc&) {
-            // Freed at its room, then.
+// The size a larger output block is cut down to before it is freed.
+constexpr std::size_t kFreedSize = 4096;
+
+// The handle's output block with the count of its leading bytes that may not
+// be zero. The functions below change the two only through this class, so
+// that the count always goes with the block.
+class HandleBuffer {
+public:
+    explicit HandleBuffer(HandleState& state)
+        : block_(state.buffer), dirty_(state.bufferDirty) {}
+
+    std::uint8_t* data() const { return block_.data(); }
+    bool HasRoom(std::size_t size) const { return block_.size() >= size; }
+
+    // Whether the record points at this block.
+    bool ShownBy(const JpegHandle& handle) const {
+        return handle.buffer != nullptr && handle.buffer == block_.data();
+    }
+
+    // The first `reach` bytes, as far as the block goes, may be written.
+    void MarkWritten(std::size_t reach) {
+        if (reach > block_.size()) reach = block_.size();
+        if (reach > dirty_) dirty_ = reach;
+    }
+
+    // Makes the whole block zero again, touching only what was written.
+    void Clear() {
+        std::memset(block_.data(), 0, dirty_);
+        dirty_ = 0;
+    }
+
+    // A new zero-filled block of `size` bytes; the one held is freed first,
+    // so the handle never loses track of a block it owns.
+    void Replace(std::size_t size) {
+        Release();
+        block_.Allocate(size, true);
+    }
+
+    // Frees the block. It goes back to the allocator cut down to kFreedSize,
+    // written or not, never with its whole room if that can be helped: glibc
+    // raises its mmap threshold to the size of a large block freed, and a
+    // freed room of (components + 1) bytes a pixel would make the next blocks
+    // of that size come from the heap, recycled and cleared byte by byte (a
+    // millisecond for a 4 MP image) where a fresh mapping is clear already.
+    void Release() {
+        if (block_.size() > kFreedSize) {
+            try {
+                block_.Resize(kFreedSize);
+            } catch (const std::bad_alloc&) {
+                // Freed at its room, then.
+            }
         }
-    }
-    state.buffer.Release();
-    state.bufferDirty = 0;
+        block_.Release();
+        dirty_ = 0;
+    }
+
+private:
+    HeapBlock& block_;
+    std::size_t& dirty_;
+};
+
+// The record of a handle without a stream: no buffer, no positions, no
+// carry. bufferSize stays, as it may be the size a caller asks for.
+void ShowNoStream(JpegHandle& handle) {
+    handle.buffer = nullptr;
+    StateOf(handle).streamFinished = false;
+    ResetStreamPositions(handle);
+    StoreCarry(ScanCarry{}, handle);
 }
 
 // Gives the handle a zero-filled buffer of bufferSize bytes (the default
@@ -85,22 +138,17 @@
 JpegHandle* GiveBuffer(JpegHandle& handle, bool reuse) {
     if (handle.height == 0) return nullptr;
     if (handle.height > 65535) handle.height = 65535;
-    HandleState& state = StateOf(handle);
-    handle.buffer = nullptr;
-    state.streamFinished = false;
-    ResetStreamPositions(handle);
+    // Before the allocation, which may throw: nothing of the old stream is
+    // shown then.
+    ShowNoStream(handle);
     if (handle.bufferSize == 0) handle.bufferSize = DefaultBufferSize(handle);
-    if (reuse && state.buffer.size() >= handle.bufferSize) {
-        std::memset(state.buffer.data(), 0, state.bufferDirty);
+    HandleBuffer buffer(StateOf(handle));
+    if (reuse && buffer.HasRoom(handle.bufferSize)) {
+        buffer.Clear();
     } else {
-        // A buffer still held is released first, so the handle never loses
-        // track of a block it owns; positions into it went with it.
-        ReleaseBuffer(state);
-        state.buffer.Allocate(handle.bufferSize, true);
-    }
-    state.bufferDirty = 0;
-    StoreCarry(ScanCarry{}, handle);
-    handle.buffer = state.buffer.data();
+        buffer.Replace(handle.bufferSize);
+    }
+    handle.buffer = buffer.data();
     return &handle;
 }
 
@@ -111,23 +159,17 @@
 JpegHandle* RenewStream(JpegHandle& handle) { return GiveBuffer(handle, true); }
 
 void MarkWritten(HandleState& state, std::size_t reach) {
-    if (reach > state.buffer.size()) reach = state.buffer.size();
-    if (reach > state.bufferDirty) state.bufferDirty = reach;
+    HandleBuffer(state).MarkWritten(reach);
 }
 
 void GiveUpStream(JpegHandle& handle) {
-    HandleState& state = StateOf(handle);
+    HandleBuffer buffer(StateOf(handle));
     // What the record showed, a caller may have written (a binding puts a
     // finished stream of its own there for the file call).
-    if (handle.buffer != nullptr && handle.buffer == state.buffer.data()) {
-        MarkWritten(state, handle.bufferSize);
-    }
-    state.streamFinished = false;
-    handle.buffer = nullptr;
+    if (buffer.ShownBy(handle)) buffer.MarkWritten(handle.bufferSize);
+    ShowNoStream(handle);
     handle.bufferSize = 0;
-    ResetStreamPositions(handle);
-    StoreCarry(ScanCarry{}, handle);
-    if constexpr (!kKeepRoomAfterImage) ReleaseBuffer(state);
+    if constexpr (!kKeepRoomAfterImage) buffer.Release();
 }
 
 void RefreshComment(JpegHandle& handle) {
@@ -153,15 +195,15 @@
 }
 
 void FreeStream(JpegHandle& handle) {
-    HandleState& state = StateOf(handle);
     GiveUpStream(handle);
-    ReleaseBuffer(state);
+    HandleBuffer(StateOf(handle)).Release();
 }
 
 void FreeJpeg(JpegHandle* handle) {
     if (handle == nullptr) return;
-    ReleaseBuffer(StateOf(*handle));
-    delete &StateOf(*handle);
+    HandleState* state = &StateOf(*handle);
+    HandleBuffer(*state).Release();
+    delete state;
 }
 
 }  // namespace zel
